When the key file is stored for the first time, the folder that holds it and any missing parents are created, but nothing makes sure those new folders reach the disk. A power loss shortly after a successful store can therefore take the whole folder away, key included, and whatever was sealed under that key can no longer be opened. A successful store should mean that the folders it created are on disk too, as far as permissions and the file system allow. If that flush fails, store should report an error and leave any earlier key in place.

KeyFileSecretStore::store does two things: it calls make_private_folder on the parent of file_, then hands the bytes to quorvel_core::write_file_atomically. The second step is careful about crashes. Its header says that it flushes the temporary file, renames it over the target and flushes the folder. The first step has no such care: create_directories, mkdir and chmod run, and the function returns success without any fsync.

Flushing a folder makes the entries inside it durable, but it does not promise that the folder's own entry in its parent is durable. The atomic write covers the name of the key file inside our folder, while the name of our folder lives one level up. The same holds for each parent that create_directories has just made. On some file systems a flush of the inner folder may happen to carry the outer entries along, but I do not want the key to depend on that.

The loss matters more here than for an ordinary settings file. The key files that this key protects live in a separate data directory, so they can survive a crash that removes the key's folder. The next load would then probably find no key at all, and the sealed files would be useless.

Take a home of /home/u without a .local folder, and the key folder /home/u/.local/share/quorvel. Today three folders are created, and none of /home/u, /home/u/.local and /home/u/.local/share is flushed by make_private_folder. With the change, the list of folders that gain an entry starts at /home/u/.local/share. That one is missing, so /home/u/.local is added; that is missing as well, so /home/u is added, and there the walk stops because it exists. All three are flushed after the chmod. If /home/u/.local/share already exists, the list holds just that one folder.

The list has to be taken before create_directories runs, because afterwards nothing tells a new parent from an old one. I could replace create_directories with my own loop that makes and flushes one level at a time, but that would duplicate what the library does and put the existing "cannot create" message at risk. Looking first and flushing at the end leaves the creation steps and their errors as they are. The direct parent is always in the list, even when mkdir answers EEXIST, since an earlier run may have made our folder and stopped before flushing it. That costs one additional fsync per store, which is acceptable because a protection key is probably stored rarely.

I keep the flush inside make_private_folder, so it runs before the key is written. Flushing after write_file_atomically would give the same durability on success, but a failure would then be reported with the new key already in place of the old one. With the flush first, an I/O error makes store return "cannot flush" with the path and the system's reason, and an earlier key is untouched.

Some setups that work today must not start failing. A parent folder may allow writing and searching but not reading, and then opening it with O_RDONLY gives EACCES; I treat that as a folder that cannot be flushed and carry on. In the same way, fsync may answer EINVAL or ENOTSUP on a file system that does not support flushing a folder, and that is no reason to refuse the key. Other errors are reported, and EINTR is retried. In those tolerated cases durability is no better than now, but the key can still be stored.

Paths need a little care as well. For a relative parent such as a/b with both levels missing, the walk goes from a/b to a and then to an empty path, which stands for the current folder, so the flush opens "." in that case. The walk checks has_relative_path, which is false for both the empty path and the root, so it ends even if exists cannot give an answer. The existence check uses an error_code of its own, so a failed probe does not leak into the check after create_directories.

A unit test cannot cut the power, so it should pin the behaviour around the flush. Storing below several missing levels should succeed and load back the same key, with the last folder at mode 0700. Storing a second time into the existing folder should replace the key. For an unprivileged user, a parent with mode 0300 should still accept a store. Whether the fsync calls reach each level is better confirmed by tracing system calls once than by a permanent test.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "quorvel_core/atomic_file.hpp"
 #include "quorvel_mac_sync/secret_store.hpp"
@@ -16,14 +18,51 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Creates the folder and its missing parents; the last one (ours) is kept to its owner.
+// Flushes a folder to disk, so that the entries made in it outlast a crash; an empty path is the current folder.
+// A folder that may not be read, or whose file system knows no such flush, is passed over: it can still hold
+// the key.
+std::expected<void, std::string> flush_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return std::unexpected(describe("cannot open", target, errno));
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error != 0 && error != EINVAL && error != ENOTSUP)
+    return std::unexpected(describe("cannot flush", target, error));
+  return {};
+}
+
+// The folders that gain an entry when `folder` is made: its parent, and the one above each parent still missing.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining{folder.parent_path()};
+  std::error_code ec;
+  // Neither the root nor an empty path has anything above it.
+  while (gaining.back().has_relative_path() && !std::filesystem::exists(gaining.back(), ec))
+    gaining.push_back(gaining.back().parent_path());
+  return gaining;
+}
+
+// Creates the folder and its missing parents and flushes their entries to disk; the last one (ours) is kept to
+// its owner.
 std::expected<void, std::string> make_private_folder(const std::filesystem::path& folder) {
+  // Taken first: once the parents are made, the new ones cannot be told from the old.
+  const std::vector<std::filesystem::path> gaining = folders_gaining_entries(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder.parent_path(), ec);
   if (ec) return std::unexpected("cannot create " + folder.parent_path().string() + ": " + ec.message());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return std::unexpected(describe("cannot create", folder, errno));
   if (::chmod(folder.c_str(), 0700) != 0) return std::unexpected(describe("cannot restrict", folder, errno));
+  // Our own folder is flushed by the atomic write of the key; the entries leading to it are flushed here.
+  for (const auto& above : gaining) {
+    if (auto flushed = flush_folder(above); !flushed) return flushed;
+  }
   return {};
 }
 
@@ -60,6 +99,7 @@
 }
 
 std::expected<void, std::string> KeyFileSecretStore::store(const ProtectionKey& key) {
+  // The way to the key is on disk before the key is written, so a failure here leaves an earlier key in place.
   if (auto folder = make_private_folder(file_.parent_path()); !folder) return folder;
   std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
   return quorvel_core::write_file_atomically(file_, bytes, {.temp_suffix = ".tmp", .mode = 0600});
